The caption of the empty-list hint is cut off when its text wraps to more lines than its small, fixed-height area can hold. This happens with a long text or a narrow list, so the user sees half a line or loses the end of the instruction. The caption should use the free room down to the bottom of the dashed zone. If it still does not fit there, it should be set in a smaller but still readable font, and after that shortened with an ellipsis. A caption that already fits should keep its size and position.

The caption is drawn by a single `drawText` call into a rectangle that is `unit * 2` tall, in a font of `int(unit * 0.75) + 4` pixels. The flags ask for word wrapping, but nothing checks how many lines the wrapping produces. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so any line beyond those two units is cut, possibly through the middle of its letters. The text is not fixed either: the track list pane passes its own string to `setText`, and a translated caption can easily be longer than the English one.

The numbers show how tight this is. With `unit` at 10, the font is 11 pixels and the rectangle is 20 pixels tall. A line of text is usually somewhat taller than its pixel size, so one line fits and a second does not. With `unit` at 18.75, the font is 18 pixels and the rectangle is 37.5 pixels tall. Two lines in a typical font need a little over 40 pixels, so even there the second line probably loses its lower edge.

The first remedy is to stop ignoring space that is already free. The rectangle's height depends only on `unit`, although the dashed zone usually continues below it. I let the caption run down to 8 pixels above `zone.bottom()`, which matches the 8-pixel inset used at the sides. In a very flat zone that distance can be less than two units, so I take the larger of the two heights. The caption then never gets less room than it has now.

More room alone is not enough for a narrow zone, so the font has to give way next. I try the present size first and go down one pixel at a time until the wrapped text fits. Starting from the present size matters: a caption that fits today passes the first check and is drawn with the same font, the same top and the same width. I stop at 9 pixels, because a smaller hint would be hard to read and would no longer do its job.

If the text does not fit even at 9 pixels, I shorten it from the end and append an ellipsis, so the user can tell that something is missing. `QFontMetrics::elidedText` looks like the obvious tool, but it works on a single line of a given width and knows nothing about a wrapped block. Adding `Qt::TextDontClip` would be simpler still, but it would let the caption run across the dashed border. So I remove characters until the wrapped result fits. I step by grapheme boundaries with `QTextBoundaryFinder`, so that a surrogate pair or a letter with a combining mark is never split.

For measuring I use `QPainter::boundingRect` on the same painter, with the same rectangle and flags that `drawText` receives. That way the measurement and the drawing follow the same layout rules, and I keep the flags in one constant so they cannot drift apart. The width has to be checked as well as the height, because word wrapping does not break a single long word. Such a word would stick out sideways and be clipped there.

As an example, suppose `unit` is 10, the zone is 80 pixels wide, and its bottom lies 33 pixels below the top of the caption. The box is then 64 pixels wide. With "Drag tracks here from iTunes" at 11 pixels, the text probably wraps to three lines, of which the present 20 pixels show only the first one whole. Under the new rule the box is 25 pixels tall, and the font goes down to 9 pixels if the larger sizes fail. If three lines are still too tall there, the caption ends in an ellipsis after two lines, roughly as "Drag tracks here from…". For a short text such as "Drop here", the 11-pixel font should fit at once and nothing changes.

One case has no good answer: a box so narrow that not even one character with an ellipsis fits, or one whose width is zero or negative after the side insets. There I return the full text and let `drawText` clip it as it does now, although in the 9-pixel font. An empty text needs no special case, because the shortening loop has no boundary to stop at.

The extra work is a few layouts per render, plus one for each character removed. Captions are a line or two long, and the pixmap is cached, so opacity changes only repaint and never measure again. I therefore keep the plain loop instead of a binary search. The signature of `render` stays as it is, and since it takes the text by const reference, the shortening affects only what is drawn.

Exact pixels depend on the installed font, so a test should compare renders instead of fixed images. For a narrow size and a very long text, no caption ink should appear within the 8 pixels above the zone's bottom edge, provided the zone leaves at least two units of height. A caption that wraps to two lines in a roomy zone should have ink below the former limit of two units. A short caption should render the same as before. The comment that calls the caption two units tall becomes false, so I reword it, and the overview at the top of the file should mention the fitting.

@@ -3,6 +3,8 @@
  * into it, and a wrapped caption below. paintEvent() keeps that pixmap as a cache and draws it
  * with the widget's own opacity. The cache is rebuilt when setText() clears it, or when the
  * widget's size or device pixel ratio no longer matches it. Opacity changes only repaint.
+ * A caption too long for the room under the tray is set in a smaller font, and if that is not
+ * enough, it is shortened with an ellipsis.
  */
 #include "tracks/lists/DropHintImage.h"
 
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 DropHintImage::DropHintImage(QWidget *parent)
     : QWidget(parent), m_text(tr("Drag tracks here from iTunes"))
@@ -32,6 +35,46 @@
     m_opacity = std::clamp(opacity, 0.0, 1.0);
     update();
 }
+
+namespace {
+
+// The caption's layout, the same when it is measured and when it is drawn.
+const int captionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// The smallest font size that a caption is reduced to, in logical pixels.
+const int minCaptionPixelSize = 9;
+
+// Whether the wrapped text fits into the box in the painter's current font.
+bool captionFits(QPainter &p, const QRectF &box, const QString &text)
+{
+    // The width is checked too: a single long word is not wrapped and may stick out sideways.
+    const QRectF needed = p.boundingRect(box, captionFlags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Sets the painter's font to the largest size, from pixelSize downwards, in which the text fits
+// into the box. Returns the text to draw, which is shortened if even the smallest size is too big.
+QString fitCaption(QPainter &p, const QRectF &box, const QString &text, int pixelSize)
+{
+    QFont font;
+    for (int size = pixelSize; size >= minCaptionPixelSize; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        if (captionFits(p, box, text))
+            return text;
+    }
+    // Whole graphemes are removed, so that no surrogate pair or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = text.left(finder.position()).trimmed() + QChar(0x2026);
+        if (captionFits(p, box, shortened))
+            return shortened;
+    }
+    // The box has no room for even one character; drawText() clips whatever sticks out.
+    return text;
+}
+
+} // namespace
 
 QPixmap DropHintImage::render(const QSize &size, const QString &text, qreal devicePixelRatio)
 {
@@ -76,14 +119,15 @@
     head.lineTo(c.x() + unit * 0.6, c.y() - unit * 0.1);
     p.drawPath(head);
 
-    QFont font;
-    font.setPixelSize(int(unit * 0.75) + 4);
-    p.setFont(font);
     p.setPen(ink);
-    // The caption starts 1.6 units below the centre, just under the tray's bottom at 1.1, and is
-    // two units tall.
-    const QRectF caption(zone.left() + 8, c.y() + unit * 1.6, zone.width() - 16, unit * 2);
-    p.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    // The caption starts 1.6 units below the centre, just under the tray's bottom at 1.1. It may
+    // run down to 8 pixels above the zone's bottom edge, and it gets at least two units of height
+    // even where the zone leaves less.
+    const double top = c.y() + unit * 1.6;
+    const double height = std::max(unit * 2, zone.bottom() - 8 - top);
+    const QRectF caption(zone.left() + 8, top, zone.width() - 16, height);
+    const QString shown = fitCaption(p, caption, text, int(unit * 0.75) + 4);
+    p.drawText(caption, captionFlags, shown);
     return pixmap;
 }
 
